The tests for a record that leaves the catalog while its window is open put just one row into each table. Once that row is gone, no record remains that a wrong Save could overwrite, so "stores nothing" is only shown for an empty table. The shared recordset may well stand on another record by the time the user saves, and that record must not receive the edit. Please cover this for every window and both ways of leaving the tests already use. Also check that the refused Save keeps the typed name as an unsaved edit.

The existing test adds one row with key 5 and the name "Kept-5", opens the window on it, takes the row out of the catalog and clicks Save twice. The first click has to bring the notice with title 3577, the second the text 3733 under title 3734. After that, the test counts the whole table and expects 0.

That count is a good check for a row being added again, but it says little about a row being overwritten. Row 5 is the only row the test puts in the table, so after the deletion there is no other row. A Save that ignored the missing record and edited whatever row the recordset stood on would have no row to edit, and the count would still be 0.

This matters because the recordsets are shared by the whole program, and their position is state that other code moves. SpecProtocol promises that a save edits the record its window shows, whatever row the shared recordset stands on by then. The dangerous failure is therefore a silent one: the user's edit for the vanished motor ends up in a different motor.

To make that failure visible, the table needs records that stay, and the recordset has to stand on one of them when Save runs. I add a second test that puts rows 4, 5 and 6 into the table, opens the window on row 5, and then seeks the shared recordset to row 6 before row 5 is taken out. The neighbours lie on both sides of the key, so a Save that slipped to the previous or to the next row would show either way.

For motors, the present test starts with the single name "Kept-5" and ends with an empty table, and a wrong Save leaves the same empty table. In the new test, the names by key are "Kept-4", "Kept-5" and "Kept-6" before the deletion, and "Kept-4" and "Kept-6" are expected afterwards. If Save wrote the typed name into the current row, the list would read "Kept-4", "Edited-5", and the comparison would fail with both lists in the output.

The same holds for step drives, where the query becomes SELECT strAmpName FROM StepAmps ORDER BY lngAmpID. I compare the ordered list of names rather than a count, because a count of 2 would not notice an overwritten name. The list also covers an added row, since a third name would make it differ, and the fixed order keeps the comparison from depending on how a rebuilt file stores its rows.

I could put the neighbours into the existing test instead, but then its count of 0 would have to become something else. The empty table is a case of its own, because the recordset has no row at all to fall back on. I prefer to leave that check exactly as it is and let the new test cover the table that still holds records.

Two tests with the same deletion and the same pair of clicks would repeat a lot of code, so I move those steps into the fixture. TakeRecordOut builds the DELETE statement and either runs it on the file in place or hands it to Replace, depending on the parameter. SaveIsRefused types the name, clicks twice and checks both boxes. The order stays the same: the row goes first, then the name is typed, then Save is clicked.

The row itself is built by RowOf, a const member of RecordWindow that takes the key. With 5 it gives the same map as the present lines: the columns of the entry, the key column set to 5 and the name column set to "Kept-5". The struct has no constructors, so the entries of kWindows can go on being written as brace lists, and the comment on row now says who adds the key and the name.

One detail needs care when the checks move into a function. ASSERT_FALSE returns only from the function it stands in, so a failure inside SaveIsRefused would not by itself stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. SCOPED_TRACE is still active around the call, so a failure still names the window.

SaveIsRefused also gets two checks after the second box. SpecProtocol states that a refused save keeps the typed values, so the name box must still show "Edited-5", and HoldsEdit must still report an unsaved edit of the window. Without these checks, a Save that gave the right message but cleared the box or forgot the edit would pass. They run in both tests, so the existing one becomes stricter as well.

The new test also has to guard its own setup. It asserts that RecordID is 5 after the window has loaded, so the later seek really moves the recordset away from the record shown. It also asserts that the seek to row 6 found its row. I do that seek before the file changes, because a seek afterwards could meet the changed file before Save does and probably disturb the first notice.

The cleanup follows the present pattern. The window is destroyed before the next entry, and the ".old" file is removed, since Replace links the previous catalog under that name and the link would fail if it already existed. The neighbours can stay behind: each entry of the loop works on its own table, so rows 4 and 6 of one window do not get in the way of the next.

What the tests should pin down is then complete for this scenario. Both notices come in order, the typed name stays an unsaved edit, the other records keep their names, and no edit stays pending in the shared recordset. All of this runs for each entry of kWindows, once with the row deleted and once with the file moved over. Only the tests change, and the program's behaviour is expected to satisfy them as it stands, because they ask for what SpecProtocol already promises.

@@ -1,6 +1,7 @@
 // A record window whose record left the catalog while it was open: another program deleted the row, or put a
 // catalog without it in place of the file. Save says so plainly and stores nothing (never the error report,
 // which an unscripted box would be), in every record window that saves through the record protocol.
+// The records that stay keep their values, also the one the shared recordset stands on by then.
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/texts/LanguageStrings.h"
 #include "common/windows/texts/ShowNotice.h"
@@ -30,9 +31,16 @@
     const char *key;
     const char *nameField;
     const char *nameBox;
-    // Columns set besides the key and the name, which the test inserts itself; empty for step
-    // motors.
+    // Columns set besides the key and the name, which RowOf adds; empty for step motors.
     QVariantMap row;
+    // A whole row under the key given. For motors and 5: strMType, lngMotorID 5, strMName "Kept-5".
+    QVariantMap RowOf(int id) const
+    {
+        QVariantMap values = row;
+        values.insert(QString::fromLatin1(key), id);
+        values.insert(QString::fromLatin1(nameField), QStringLiteral("Kept-%1").arg(id));
+        return values;
+    }
     // Called anew at each use, because kWindows is built before any test runs. The entries return
     // std::ref, since a plain lambda would return by value; the wrapper then converts to the
     // reference declared here.
@@ -124,43 +132,27 @@
         database::Steps().Tell = {};
     }
 
-    ui::TestDialogs dialogs;
-    std::unique_ptr<QWidget> window;
-};
-
-TEST_P(RecordGone, SaveSaysTheRecordIsNoLongerInTheCatalogAndStoresNothing)
-{
-    Flags().DeveloperMode = true;
-    const QString path = Databases().dbSystems->Name();
-    const QString gone = texts::LoadLanguageString(3733);
-    for (const RecordWindow &w : kWindows) {
-        SCOPED_TRACE(w.name);
-        QVariantMap row = w.row;
-        // For motors this makes a row of strMType, lngMotorID 5 and strMName "Kept-5". The map is
-        // a copy, as kWindows is const.
-        row.insert(QString::fromLatin1(w.key), 5);
-        row.insert(QString::fromLatin1(w.nameField), QStringLiteral("Kept-5"));
-        Add(w.table, row);
-        // The seek must come before make, which loads whatever row the recordset stands on.
-        w.recordset().Seek(QStringLiteral("="), {5});
-        window.reset(w.make());
-        window->show();
-
-        // For the first window this reads DELETE FROM Motors WHERE lngMotorID = 5. Both ways use
-        // the same statement: run on the file in place, or handed to Replace for the file that is
-        // moved over it.
+    // Takes record 5 out of the window's table in the way under test. For the first window the
+    // statement reads DELETE FROM Motors WHERE lngMotorID = 5: run on the file in place, or handed
+    // to Replace for the file that is moved over it.
+    void TakeRecordOut(const QString &path, const RecordWindow &w)
+    {
         const QByteArray deletion = QByteArray("DELETE FROM ") + w.table + " WHERE " + w.key + " = 5";
         if (GetParam() == Leaving::DeletedByAnotherProgram)
             file_ways::RunScript(path, deletion);
         else
             file_ways::Replace(path, file_ways::Way::MovedOver, deletion);
-        // The edit is typed after the row has gone, so Save has a change to store and no record to
-        // store it in.
-        window->findChild<QLineEdit *>(QString::fromLatin1(w.nameBox))->setText(QStringLiteral("Edited-5"));
+    }
+
+    // Types a new name, so that Save has a change to store, and saves twice. The file another program
+    // wrote is told first (the change was meant for the file as it was); the next Save finds the
+    // record gone.
+    void SaveIsRefused(const RecordWindow &w)
+    {
+        auto *nameBox = window->findChild<QLineEdit *>(QString::fromLatin1(w.nameBox));
+        nameBox->setText(QStringLiteral("Edited-5"));
         auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSave"));
 
-        // The file another program wrote is told first (the change was meant for the file as it was); the next
-        // Save finds the record gone.
         dialogs.QueueAnswer(ui::Answer::OK);
         save->click();
         QApplication::processEvents();
@@ -172,8 +164,32 @@
         ASSERT_FALSE(dialogs.Shown().empty());
         // Shown keeps the earlier notice too, so it is the text and title, not the non-empty
         // check, that prove the second Save spoke.
-        EXPECT_EQ(dialogs.Shown().back().text, gone);
+        EXPECT_EQ(dialogs.Shown().back().text, texts::LoadLanguageString(3733));
         EXPECT_EQ(dialogs.Shown().back().title, texts::LoadLanguageString(3734));
+        // What was typed stays in the window, as an edit still to be saved.
+        EXPECT_EQ(nameBox->text(), QStringLiteral("Edited-5"));
+        EXPECT_TRUE(HoldsEdit(*window));
+    }
+
+    ui::TestDialogs dialogs;
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_P(RecordGone, SaveSaysTheRecordIsNoLongerInTheCatalogAndStoresNothing)
+{
+    Flags().DeveloperMode = true;
+    const QString path = Databases().dbSystems->Name();
+    for (const RecordWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Add(w.table, w.RowOf(5));
+        // The seek must come before make, which loads whatever row the recordset stands on.
+        w.recordset().Seek(QStringLiteral("="), {5});
+        window.reset(w.make());
+        window->show();
+
+        // The edit is typed after the row has gone, so Save has no record to store it in.
+        TakeRecordOut(path, w);
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(w));
         // The whole table is counted, so a row added again under another key would be noticed as
         // well.
         EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM %1").arg(QString::fromLatin1(w.table))), 0);
@@ -186,6 +202,38 @@
     }
 }
 
+// The table still holds other records, and the shared recordset stands on one of them when Save runs: the
+// edit of the record that is gone must not land there.
+TEST_P(RecordGone, SaveLeavesTheOtherRecordsAsTheyWere)
+{
+    Flags().DeveloperMode = true;
+    const QString path = Databases().dbSystems->Name();
+    for (const RecordWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        for (const int id : {4, 5, 6})
+            Add(w.table, w.RowOf(id));
+        w.recordset().Seek(QStringLiteral("="), {5});
+        window.reset(w.make());
+        window->show();
+        ASSERT_EQ(window->property("RecordID").toInt(), 5);
+
+        // Moved before the file changes, so that Save is the first to meet the changed file.
+        w.recordset().Seek(QStringLiteral("="), {6});
+        ASSERT_FALSE(w.recordset().NoMatch());
+        TakeRecordOut(path, w);
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(w));
+        // The names, not their count: an overwritten record would leave the count as it is.
+        const QString names = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(QString::fromLatin1(w.nameField), QString::fromLatin1(w.table),
+                                       QString::fromLatin1(w.key));
+        EXPECT_EQ(Column(names, w.nameField), (QStringList{QStringLiteral("Kept-4"), QStringLiteral("Kept-6")}));
+        EXPECT_EQ(w.recordset().EditMode(), dao::EditMode::None);
+        window.reset();
+        // Replace links the old catalog under this name, which has to be free for the next window.
+        QFile::remove(path + QStringLiteral(".old"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RecordGone,
                          ::testing::Values(Leaving::DeletedByAnotherProgram, Leaving::CatalogMovedOverWithoutIt),
                          [](const ::testing::TestParamInfo<Leaving> &info) {
